Finding a bait that is in the loaded catalogue gets slower the longer the catalogue is, because looking one up by number or by Ref compares records one after another from the front. The angler tick and the bite chain both do such lookups, and add-ons can make the catalogue longer. Finding a loaded bait should no longer mean walking past the others. Callers must get the same record as today, including case-insensitive Refs and the highest section winning when two share a Ref. A catalogue that other code has filled directly must still be searched correctly.

Both lookups are plain loops over `bait_catalogue`. `bait_by_index` compares `b.index` with `n` record by record, and `bait_find_by_ref` calls `host::iequals` on each `Ref` until one matches. The list is reversed after reading, so the highest section is found at once while Bait(0), read first, costs a walk over the whole list.

The callers make this matter. The angler tick looks up the bait of an angler by its `Ref`, and the bite chain looks up the hook bait by number, so these are probably frequent calls rather than start-up work. The loader accepts sections up to `INT16_MAX`, so the length of the list depends on the file and not on a small fixed bound.

The lookup by number needs no extra data. The loader starts at `n = 0`, adds one record per section and stops at the first end marker, so the numbers have no gaps. After the reversal, Bait(n) lies exactly `n` places from the back, at position `count - 1 - n`. Checking that the record there really carries `n` costs one comparison and keeps the arithmetic honest.

The lookup by `Ref` does need an index. A hash map keyed by lower-case strings would work, but it would build a string for each query, and its speed would depend on how the Refs hash. A `Ref` holds at most 8 characters, which is exactly one `uint64_t`, and `host::ascii_lower8` already lowers the case of eight bytes at once. I can therefore turn each `Ref` into one word and keep a sorted vector of words and positions. A binary search over that vector compares integers, allocates nothing per query and has the same bound whatever the file contains.

The word has to agree with `host::iequals`. Unused bytes are zero, and a C string has no zero byte inside it, so two Refs of different length never share a word. `ascii_lower8` changes only ASCII capitals and leaves bytes of 128 and above alone, which fits the ASCII case-insensitive comparison that `iequals` promises. An empty `Ref` becomes the word 0, so an empty query still finds a record whose `Ref` is empty, as the loop does today. Byte order affects only the sort order, which no caller sees.

Duplicates need care, because today the first match in list order wins, and that is the highest section. I sort by word and then by position, so `std::lower_bound` lands on the position nearest the front among equal words. Sorting by word alone would leave the order of duplicates open, and the result could then change between library implementations.

The harder question is that `bait_catalogue` is an extern vector. Any file can assign to it, clear it or append to it without going through `bait_load_all`, and a test may well do so to set up a few baits. An index that is trusted blindly would then return wrong records or read past the end. I therefore remember the address of the storage that was indexed and use the index only while both that address and the size still match.

That check does not notice a record changed in place, so I also confirm each hit against the record itself, and anything the index cannot answer goes to the existing scan. A miss thus costs what it costs today, plus a short search. I accept that, because the alternative is to declare a bait absent on the word of an index that may be out of date. One narrow case remains: if code edits a record in place so that it takes the `Ref` of a record further back, the index still returns the one further back. The vector gives no signal for that, and the remedy is to reload after such an edit.

Making the vector private and offering a setter would remove the doubt altogether, but other files may use the name directly and the declaration lives in the header. Building the index lazily on the first lookup is also possible, but it would turn a lookup into a call that allocates. Building it in `bait_load_all`, straight after the list is moved into place, keeps the cost at start-up and the lookups read-only.

Take three sections: Bait(0) with Ref "WORM", Bait(1) with "Maggot" and Bait(2) with "worm". The list order is 2, 1, 0. Today `bait_by_index(0)` compares three records before it returns the last one. With the arithmetic, `count` is 3, the position is 2, and the record there has index 0, so it is returned after one comparison. `bait_find_by_ref("Worm")` returns Bait(2) today because that record stands in front. In the index, positions 0 and 2 share a word, the search lands on position 0, and the result is again Bait(2).

Long Refs keep their present behaviour as well. The loader stores a `Ref` of "Bloodworm" as "Bloodwor", and a query for the full nine characters matches nothing today. Such a query does not fit into a word, so it skips the index, and the scan still gives `nullptr`. The limit of 8 is a literal in the loader's `memcpy` at present. The packing relies on the same limit, so both should take it from one constant derived from the size of `Ref`, with a `static_assert` that it equals the size of the word.

`bait_unload` has to drop the index together with the records. `clear` on a vector normally keeps its storage, so a list refilled by hand to the same length could have the same address and size as the old one. Emptying the positions and resetting the remembered address stops the index from being applied to that new list. The comment at the top of the file, which says that both functions scan from the front, also has to change.

A test should load a small file with two Refs that differ only in case and check that the higher section is returned for any spelling, then compare each number and each `Ref` with the answer of a plain loop. It should cover an empty query, a nine-character query, a negative number and a number equal to `bait_count()`. It should also assign a handmade vector to `bait_catalogue` after a load and confirm that both lookups find its records, and it should repeat the lookups after `bait_unload` and a second load.

@@ -3,7 +3,9 @@
  * sections Bait(0), Bait(1) and on through a BaitFileKeys, which serves keys from the INI cache's
  * shared table and builds a section name only when the number changes. Reading stops at the first
  * section whose Ref is "<None>" in any case, and the list is reversed so the highest section comes
- * first. bait_by_index and bait_find_by_ref scan that list from the front.
+ * first. bait_by_index works out a section's place in that list, and bait_find_by_ref searches an
+ * index of the Refs made at loading. Both scan the list from the front for what they do not find
+ * so, since other files may change bait_catalogue themselves.
  */
 #include "world/bait.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/files.h"
 #include "lib/ini.h"
@@ -21,6 +24,47 @@
 namespace {
 bool g_loaded = false;
 constexpr const char* kBaitFile = BAIT_CATALOGUE_FILE;
+
+// The most characters a Ref holds; together they fill one 64-bit word.
+constexpr size_t kRefLength = sizeof(BaitRecord::Ref) - 1;
+static_assert(kRefLength == sizeof(uint64_t));
+
+// A record's place in bait_catalogue, with its Ref as ref_word gives it.
+struct RefPlace {
+  uint64_t word;
+  size_t place;
+};
+
+// The places of the loaded list, sorted by word and then by place, so that of several
+// records with one Ref the nearest to the front comes first.
+std::vector<RefPlace> g_ref_places;
+// Where the records lay when g_ref_places was made.
+const BaitRecord* g_indexed_records = nullptr;
+
+// A Ref of at most kRefLength characters as one word, in lower case, unused bytes zero:
+// two Refs give the same word when they differ at most in case.
+uint64_t ref_word(std::string_view ref) {
+  uint64_t word = 0;
+  std::memcpy(&word, ref.data(), ref.size());
+  return host::ascii_lower8(word);
+}
+
+void index_refs() {
+  g_ref_places.clear();
+  g_ref_places.reserve(bait_catalogue.size());
+  for (size_t i = 0; i < bait_catalogue.size(); ++i)
+    g_ref_places.push_back({ref_word(bait_catalogue[i].Ref), i});
+  std::sort(g_ref_places.begin(), g_ref_places.end(), [](const RefPlace& a, const RefPlace& b) {
+    return a.word != b.word ? a.word < b.word : a.place < b.place;
+  });
+  g_indexed_records = bait_catalogue.data();
+}
+
+// Whether bait_catalogue still is the list that was indexed, as far as its storage and
+// size tell. A record changed in place does not show, so each hit is checked as well.
+bool list_is_indexed() {
+  return bait_catalogue.data() == g_indexed_records && bait_catalogue.size() == g_ref_places.size();
+}
 }  // namespace
 
 const char* bait_ini_read(const char* key, int n, const char* def) {
@@ -66,8 +110,8 @@
     std::string ref = key(n, "Ref", "<None>");
     if (host::iequals(ref, "<None>")) break;
     BaitRecord b;
-    // Ref keeps at most 8 characters, so its ninth byte stays zero.
-    std::memcpy(b.Ref, ref.c_str(), std::min<size_t>(ref.size(), 8));
+    // Ref keeps at most kRefLength characters, so its last byte stays zero.
+    std::memcpy(b.Ref, ref.c_str(), std::min<size_t>(ref.size(), kRefLength));
     b.index = int16_t(n);
     b.Graphic = key(n, "Graphic", "<None>");
     b.Name = key(n, "Name", "No name");
@@ -99,17 +143,28 @@
   }
   std::reverse(read.begin(), read.end());
   bait_catalogue = std::move(read);
+  index_refs();
   // Sections Bait(0) to Bait(4) with no Bait(5) end the loop at n = 5, and the call returns 6.
   return n + 1;
 }
 
 void bait_unload() {
   bait_catalogue.clear();
+  // The cleared list may keep its storage, so the index must not outlive the records.
+  g_ref_places.clear();
+  g_indexed_records = nullptr;
   // Clearing the flag lets the next bait_load_all read the file again.
   g_loaded = false;
 }
 
 const BaitRecord* bait_by_index(int n) {
+  // Sections are read from 0 without a gap and then reversed: Bait(n) lies n places from the back.
+  const int count = bait_count();
+  if (list_is_indexed() && n >= 0 && n < count) {
+    const BaitRecord& b = bait_catalogue[size_t(count - 1 - n)];
+    if (b.index == n) return &b;
+  }
+  // A list changed by another file, or no such section.
   for (const BaitRecord& b : bait_catalogue)
     if (b.index == n) return &b;
   return nullptr;
@@ -120,6 +175,17 @@
 const BaitRecord* bait_find_by_ref(const char* ref) {
   if (!ref) return nullptr;
   // Ref matches ignore case, and the first match in list order, the highest section, wins.
+  const std::string_view wanted = ref;
+  if (list_is_indexed() && wanted.size() <= kRefLength) {
+    const uint64_t word = ref_word(wanted);
+    const auto it = std::lower_bound(g_ref_places.begin(), g_ref_places.end(), word,
+                                     [](const RefPlace& p, uint64_t w) { return p.word < w; });
+    if (it != g_ref_places.end() && it->word == word) {
+      const BaitRecord& b = bait_catalogue[it->place];
+      if (host::iequals(b.Ref, wanted)) return &b;
+    }
+  }
+  // A list changed by another file, or no such Ref.
   for (const BaitRecord& b : bait_catalogue)
     if (host::iequals(b.Ref, ref)) return &b;
   return nullptr;
